Rework how the FTP worker turns a directory listing into an index page. Today, when the address turns out to be a folder, the whole listing is split, sorted and parsed once to decide what the address names, and then again to build the page. Each pass also keeps its own copies of the text, which is wasteful for long listings. One reading should serve both purposes, and deciding what the address names, composing the page and storing it should be separate steps that can be read on their own. Page bytes, results and error texts must stay as they are.

I start with WriteDirectoryIndex, because that is where the cost shows. It calls ListingLines on ListingText, passes the result to ReadableEntries, and uses the entries only to check how many there are and to look at the first one. If the address names a folder, it then calls FtpDirectoryIndex with the same ListingText, and that function runs ListingLines and ReadableEntries from the beginning. The first set of entries is never used for the page.

The copies add up as well. ListingLines returns a vector of std::string, so every line is copied out of the listing, and TIndexEntry has a std::string Line that copies it again. While FtpDirectoryIndex builds its own entries, the local variables lines and entries of WriteDirectoryIndex are still alive. At that moment the readable lines exist four times beside ListingText itself. The header allows a listing of up to 8 MiB, so this is not always a small amount.

The second problem is readability. WriteDirectoryIndex decides whether the address names a missing file, a file or a folder, works out the title and the link prefix, composes the page, and writes it inside a try block with a flag called written. The rule that separates a file from a folder is spread over the condition `!folder && entries.size() < 2` and a nested entries.empty() check. I want that rule in one place, with its comment next to it.

My approach is to read the listing once into entries and pass those entries on. ReadListing replaces ReadableEntries and takes the listing text directly. WriteDirectoryIndex keeps the vector it returns, asks ListedItemOf what the address names, and gives the same vector to IndexPage when the answer is Folder. FtpDirectoryIndex stays as the public function and becomes a call of IndexPage on ReadListing(listing).

I could instead keep FtpDirectoryIndex as the only page builder and let WriteDirectoryIndex count entries in some cheaper way. That would mean a second rule for what counts as an entry, and the two could drift apart: one might count a line that the other drops. With a single reading, the decision and the page rest on the same entries by construction. Passing entries to FtpDirectoryIndex itself is not possible without changing its signature, which the index page fuzz test calls with a listing, a title and an empty prefix.

To get rid of the copies, lines become std::string_view values into the listing. LessIgnoringCase takes views, and its final `a < b` compares views the same way it compares strings, so the sort order is unchanged. std::unique still compares whole line contents, so exact duplicates are still dropped. Name stays a std::string because ParseListingLine fills it through a std::string reference.

The views bring a lifetime condition: the listing has to outlive the entries. In WriteDirectoryIndex they point into ListingText, a member that none of the lines I write there modify, and the page is complete before the file is touched. In FtpDirectoryIndex the caller's listing lives through the whole call. I state the condition in the comment on TIndexEntry, since the type no longer shows it by owning its text.

ParseFtpListLine currently receives a std::string, and I still have to check whether its parameter would accept a view. I therefore keep handing it a std::string, filled from the current line with assign. That buffer is reused from line to line, so it holds one line at a time and is not another copy of the listing. ParseListingLine is declared with a std::string_view and can take the line directly.

The text helpers change shape along with this. HtmlText and LinePrefix each return a new string that is then appended to the page, so they become AppendHtmlText and AppendLinePrefix, which write to the end of the page. The escaping switch is the same. The prefix still takes everything before the last occurrence of the name and still turns "<" into "[" and ">" into "]" before escaping. For a line such as `01-02-20 10:00AM <DIR> docs` with the name docs, the prefix is `01-02-20 10:00AM [DIR] ` both before and after.

Take the address /pub with two readable lines, for the names a&b and c.txt. At present NamesFolder's condition, written out as a check for a final "/", is false and entries.size() is 2, so the code falls through to the folder part, reads both lines again, and writes links such as pub/a%26b with the text a&amp;b. Under the new lines ListedItemOf returns Folder because the size is above 1, IndexLinkPrefix gives "pub/", and IndexPage walks the two entries already in hand. The page bytes are identical, but each line is parsed once instead of twice.

Now take /f.bin with a single line for f.bin. The present condition holds, entries is not empty, and the first entry supplies ContentLength and LastModified. The new code gets TListedItem::File and runs the same statements. With no readable line it gets Missing, sets "Not Found", finishes with kResultFtpNotFound and clears PendingSteps in the same order as now. An address ending in "/" is always Folder, even with an empty listing, exactly as the existing comment demands.

One detail must not slip. Entries named "." or ".." count towards the decision today, because UsableName is applied only while the page is composed. I leave that filter in the page loop and not in ReadListing. If I moved it, a folder whose listing holds ".", ".." and one file would shrink to a single entry and be taken for a file.

Writing the page moves into WritePage, which empties the file, seeks to its start and writes everything, and answers false on a short write or an exception. The caller still treats a missing FileStream as a failure and reports the same "Cannot write the index page to" text. NamesFolder also replaces the handwritten check in DirReply, so that handler and the index code share one definition of a folder address. FileNameOf gives the part of the document after its last "/", or all of it when there is none, which is what the rfind code computes.

The tests should pin what must not move. I would compare the page from FtpDirectoryIndex byte for byte for a listing with unsorted lines, an exact duplicate, two names differing only in case, a "<DIR>" line and a name that needs escaping. Worker runs should cover an address without a final "/" with zero, one and two entries, plus a listing of ".", ".." and one file, which has to give an index page. A folder address with an empty listing should still produce a page with no links.

@@ -170,16 +170,17 @@
 
 namespace {
 
-// A listing line the index can show.
+// A listing line the index can show. Line is a view into the listing, which
+// has to outlive the entry.
 struct TIndexEntry {
-  std::string Line;
+  std::string_view Line;
   std::string Name;
   bool IsDirectory = false;
   int64_t Size = -1;
   TDateTime Date = -1.0;
 };
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
@@ -194,8 +195,9 @@
 
 // The listing as lines: cut at CR LF (a rest without one is the last line),
 // sorted without regard to case, exact duplicates and empty lines dropped.
-std::vector<std::string> ListingLines(std::string_view listing) {
-  std::vector<std::string> lines;
+// The lines are views into the listing.
+std::vector<std::string_view> ListingLines(std::string_view listing) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find("\r\n", start);
@@ -208,11 +210,16 @@
   return lines;
 }
 
-std::vector<TIndexEntry> ReadableEntries(const std::vector<std::string>& lines) {
+// The listing read once: an entry for each line that a listing layout fits, in
+// the order the page shows them. What the address names and the index page
+// both rest on these entries.
+std::vector<TIndexEntry> ReadListing(std::string_view listing) {
   std::vector<TIndexEntry> entries;
-  for (const std::string& line : lines) {
+  std::string text;
+  for (const std::string_view line : ListingLines(listing)) {
+    text.assign(line);
     TFtpDirEntry parsed;
-    if (!ParseFtpListLine(line, parsed)) continue;
+    if (!ParseFtpListLine(text, parsed)) continue;
     TIndexEntry e;
     e.Line = line;
     ParseListingLine(line, e.Name, e.Size, e.Date);
@@ -229,10 +236,9 @@
   return name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos;
 }
 
-// Text for the page: markup characters as references, other control bytes as "?".
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to the page: markup characters as references, other control
+// bytes as "?".
+void AppendHtmlText(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -255,18 +261,17 @@
         break;
     }
   }
-  return out;
-}
-
-// The part of the line before the name: "<" and ">" shown as "[" and "]".
-std::string LinePrefix(std::string_view line, std::string_view name) {
-  const size_t at = line.rfind(name);
-  std::string prefix(at == std::string_view::npos ? std::string_view() : line.substr(0, at));
-  for (char& c : prefix) {
-    if (c == '<') c = '[';
-    if (c == '>') c = ']';
-  }
-  return HtmlText(prefix);
+}
+
+// Appends the part of the entry's line before its name: "<" and ">" shown as
+// "[" and "]".
+void AppendLinePrefix(std::string& out, const TIndexEntry& e) {
+  const size_t at = e.Line.rfind(e.Name);
+  if (at == std::string_view::npos) return;
+  std::string prefix(e.Line.substr(0, at));
+  std::replace(prefix.begin(), prefix.end(), '<', '[');
+  std::replace(prefix.begin(), prefix.end(), '>', ']');
+  AppendHtmlText(out, prefix);
 }
 
 bool SameDate(TDateTime a, TDateTime b) {
@@ -274,25 +279,74 @@
   return std::fabs(a - b) < 0.5 / 86400.0;
 }
 
-}  // namespace
-
-std::string FtpDirectoryIndex(std::string_view listing, std::string_view title, std::string_view linkPrefix) {
-  const std::string shownTitle = HtmlText(title);
-  std::string page = "<HTML><HEAD><TITLE>" + shownTitle + "</TITLE></HEAD>\r\n<BODY>\r\n<H2>" + shownTitle +
-                     "</H2><HR><PRE>\r\n";
-  for (const TIndexEntry& e : ReadableEntries(ListingLines(listing))) {
+// The "Index of" page of a listing already read. Entries whose name cannot
+// stand as a link are left out here only: they still count as entries.
+std::string IndexPage(const std::vector<TIndexEntry>& entries, std::string_view title,
+                      std::string_view linkPrefix) {
+  std::string page = "<HTML><HEAD><TITLE>";
+  AppendHtmlText(page, title);
+  page += "</TITLE></HEAD>\r\n<BODY>\r\n<H2>";
+  AppendHtmlText(page, title);
+  page += "</H2><HR><PRE>\r\n";
+  for (const TIndexEntry& e : entries) {
     if (!UsableName(e.Name)) continue;
-    page += LinePrefix(e.Line, e.Name);
+    AppendLinePrefix(page, e);
     page += " <A HREF=\"";
     page += linkPrefix;
     page += EncodeLinkSegment(e.Name);
     if (e.IsDirectory) page += '/';
     page += "\">";
-    page += HtmlText(e.Name);
+    AppendHtmlText(page, e.Name);
     page += "</A>\r\n";
   }
   page += "</PRE><HR>\r\n</BODY></HTML>";
   return page;
+}
+
+// True for an address that says itself that it is a folder.
+bool NamesFolder(std::string_view document) {
+  return EndsWith(document, "/");
+}
+
+// What an address names, judged by its listing.
+enum class TListedItem { Missing, File, Folder };
+
+// An address without a final "/" names a file unless its listing holds more
+// than one entry. An address with one always names a folder, however few
+// entries it holds.
+TListedItem ListedItemOf(std::string_view document, const std::vector<TIndexEntry>& entries) {
+  if (NamesFolder(document) || entries.size() > 1) return TListedItem::Folder;
+  return entries.empty() ? TListedItem::Missing : TListedItem::File;
+}
+
+std::string IndexTitle(std::string_view dir) {
+  if (dir.empty() || dir == "/") return "Index of root";
+  return "Index of " + std::string(dir);
+}
+
+// What goes before every link of the index page of `document`.
+std::string IndexLinkPrefix(std::string_view document) {
+  if (NamesFolder(document)) return std::string();
+  // The page is saved beside the folder it lists, so its links go into it.
+  return EncodeLinkSegment(FileNameOf(document)) + "/";
+}
+
+// Makes `page` the whole content of the file; false when that failed.
+bool WritePage(TMyFileStream& file, std::string_view page) {
+  const int64_t size = static_cast<int64_t>(page.size());
+  try {
+    // Stale bytes of an earlier attempt must not stay behind the page.
+    return file.SetSize(0) && file.Seek(0, TSeekOrigin::Beginning) == 0 &&
+           file.Write(page.data(), size) == size;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+std::string FtpDirectoryIndex(std::string_view listing, std::string_view title, std::string_view linkPrefix) {
+  return IndexPage(ReadListing(listing), title, linkPrefix);
 }
 
 TFtpDwld::TFtpDwld(const TUrlInfo& urlInfo) : TFtpDownload(urlInfo) {}
@@ -315,7 +369,7 @@
   }
   const int reply = ReplyCodeValue;
   if (FailOn(reply, {421, 500, 530, 550, 426, kFtpTimeoutCode})) return;
-  const bool folder = !UrlInfo.Document.empty() && UrlInfo.Document.back() == '/';
+  const bool folder = NamesFolder(UrlInfo.Document);
   // What follows the listing (the resume question, the retrieval) runs in binary.
   Client->SetBinary(true);
   PendingSteps |= kFtpStepType;
@@ -334,20 +388,16 @@
 
 void TFtpDwld::WriteDirectoryIndex() {
   const std::string& document = UrlInfo.Document;
-  const bool folder = !document.empty() && document.back() == '/';
-  const std::vector<std::string> lines = ListingLines(ListingText);
-  const std::vector<TIndexEntry> entries = ReadableEntries(lines);
-
-  // An address without a final "/" names a file unless its listing holds more
-  // than one entry. An address with one always names a folder, however few
-  // entries it holds.
-  if (!folder && entries.size() < 2) {
-    if (entries.empty()) {
-      Report.ErrorText = "Not Found";
-      Finish(kResultFtpNotFound);
-      PendingSteps = 0;
-      return;
-    }
+  const std::vector<TIndexEntry> entries = ReadListing(ListingText);
+  const TListedItem item = ListedItemOf(document, entries);
+
+  if (item == TListedItem::Missing) {
+    Report.ErrorText = "Not Found";
+    Finish(kResultFtpNotFound);
+    PendingSteps = 0;
+    return;
+  }
+  if (item == TListedItem::File) {
     const TIndexEntry& e = entries.front();
     Report.ContentLength = e.Size;
     Report.LastModified = e.Date;
@@ -365,27 +415,9 @@
 
   // A folder: its index page is the item's file, and nothing is retrieved.
   PendingSteps = 0;
-  std::string dir = folder ? Client->HostDirName : document;
-  const std::string title = dir.empty() || dir == "/" ? std::string("Index of root") : "Index of " + dir;
-  std::string linkPrefix;
-  if (!folder) {
-    // The page is saved beside the folder it lists, so its links go into it.
-    const size_t slash = document.rfind('/');
-    linkPrefix = EncodeLinkSegment(slash == std::string::npos ? document : document.substr(slash + 1)) + "/";
-  }
-  const std::string page = FtpDirectoryIndex(ListingText, title, linkPrefix);
-  bool written = FileStream != nullptr;
-  try {
-    if (written) {
-      // Stale bytes of an earlier attempt must not stay behind the page.
-      written = FileStream->SetSize(0) && FileStream->Seek(0, TSeekOrigin::Beginning) == 0 &&
-                FileStream->Write(page.data(), static_cast<int64_t>(page.size())) ==
-                    static_cast<int64_t>(page.size());
-    }
-  } catch (const std::exception&) {
-    written = false;
-  }
-  if (!written) {
+  const std::string title = IndexTitle(NamesFolder(document) ? Client->HostDirName : document);
+  const std::string page = IndexPage(entries, title, IndexLinkPrefix(document));
+  if (!FileStream || !WritePage(*FileStream, page)) {
     CloseFile();
     Fail(kResultFileOpen, "Cannot write the index page to " + UrlInfo.TempFile);
     return;
